The homing tests check the position limits only halfway. For the gripper, the maximal limit is tried with the regular count direction alone and the minimal one with the reversed direction alone, and only the maximal edit gets refused entries. The initial position has a single case for count direction 1, and its comment names the directions the wrong way round. On the rotary page the minimal check is only ever switched on, and the maximal check keeps its start value. Cover both limits in both directions, refusals from both edits, and every combination of the two rotary checks, so a mix-up of sides is noticed.

The weak point is the way the gripper test pairs its inputs. It types 8 into HomSettings3_MaxPos_Gripper while the count direction is regular, then sets MotSen_Count_Direction to 0 and types 9 into HomSettings3_MinPos_Gripper. Limit and direction change together, so two of the four combinations never run. A handler that chose its formula by the edit instead of by the direction would pass both checks.

The numbers make this concrete. With scale 2, opening 10 and home position 5, the regular direction stores (10 - 8 + 5) / 2, which is 3.5 mm or 0.0035, in Maximal_Position. The reversed direction stores (9 - 10 + 5) / 2, which is 2 mm or 0.002, in Minimal_Position. The present lines confirm exactly these two results and say nothing about the maximal edit with direction 0 or the minimal edit with direction 1.

I replace the pair with a table in which each row names the limit, the direction, the typed opening and the stored value. The maximal edit with 8 and direction 0 has to give (8 - 10 + 5) / 2, so 1.5 mm and 0.0015. The minimal edit with 9 and direction 1 has to give (10 - 9 + 5) / 2, so 0.003. If the maximal edit ignored the direction, the first of these would come out as 0.0035 and fail. The two combinations that are checked today stay in the table with their present numbers.

One row goes below zero on purpose. The minimal edit with 2 and direction 0 gives (2 - 10 + 5) / 2, which is -1.5 mm. A minimal limit is naturally often negative, and a lost sign would not show in results that are all positive. I order the rows so that the minimal limit stays below the maximal one throughout, since I do not want the result to depend on how the page treats crossed limits.

Each row also reads the other limit before the entry and compares it afterwards. The dialog declares one shared exit routine that takes the edit and the parameter name, so the likely mistake is a wrong name passed for one of the two edits. Checking only the limit that should change would miss an entry that is written to both. The small TGripperLimit struct keeps the edit, its parameter and the other parameter together, so a row cannot pair them wrongly.

The existing gripper test does three jobs: it checks which controls the page shows, then the arithmetic, then the refusals. Extending it in place would make the refusals depend on whatever the last table row stored. I therefore keep the visibility checks in a test of their own and give the arithmetic and the refusals one test each. The refusal test first stores 0.0035 and 0.002 with the same two entries as today, so its starting point is explicit.

The refusals have the same one-sided gap. With GripperPosScale at 0, only the maximal edit is left with 7, and the non-numeric text x1 also goes only to that edit. I add the minimal edit for both reasons and compare both limits after each of its refusals. The zero-scale message has to be the same text for both edits, so I compare the second box with the first. For the bad text I use y2 instead of x1, because a repeated x1 message could not show which entry produced it.

The extra refusal shifts the message counts. The entry of 1.5 into GripperDistanceAEdt now brings the list to three boxes instead of two, and the abc message becomes the fourth. I considered clearing Boxes between the steps, but a running count also shows that no step raises a surplus message, and this is how the lines already work. So I keep the exact counts and move them by one.

The initial position test has a misleading comment. It says that a - E + hp applies with the reversed count direction. Its own rows say otherwise: direction 1 with an opening of 0.05 gives 0.2 - 0.05 + 0.01, which is 0.16, while direction 0 gives -0.14. The limits test calls direction 1 the regular one, so the two comments contradict each other. I name the direction by its number in the comment, which leaves no room for that confusion.

Direction 1 has just that one row, so I add more. An opening equal to a must give the home position, 0.01, in either direction, because the difference vanishes. With direction 1, 0.08 gives 0.13 and 0.3 gives -0.09, which covers an opening on each side of a. I do not add rounding halves for direction 1: whether a decimal half survives the subtraction depends on floating-point details, and the two existing rows already cover the rounding rule. Those two stay last, so the comment about them still holds.

The order of these rows matters too. The loop stores the expected number by typing it into InitialPosEdit, so the parameter still holds that number when the next row starts. Two neighbouring rows with the same result would let an ignored entry pass. The two rows that expect 0.01 are therefore separated by the one that expects 0.13. The trace message now names the direction as well, because an opening such as 0.2 occurs twice.

On the rotary page the present test sees the minimal edit hidden and the maximal edit shown, then clicks the minimal box on. The maximal edit is never seen hidden, so a page that always shows it would pass. I add a test that sets both masks directly and walks through the four combinations, checking that each edit follows its own mask. With both masks off, both edits have to be hidden. The file lists only this one page, and the engine does not leave out the last remaining page, so the page stays current in that case.

Setting the parameters directly avoids naming a control for the maximal check, which I would have to look up first. The click itself remains covered by the existing test, which I extend by a second click that switches the minimal check off again. The box has to be enabled once more before that click, since the refresh after the first one probably disables it for a parameter that the drive lacks. The maximal edit must stay visible through both clicks.

The shared steps move into the fixture: opening the window as a gripper, putting in the opening and home position texts, and leaving a limit's edit with a text. These steps are repeated today, and the two texts must be put in before each entry because the page may rewrite them. OpenGripper deliberately shows no page, since the initial position test has to clear FInitializing before its page is shown. No existing check is weakened, and the values expected today are still expected.

@@ -86,6 +86,14 @@
 const std::string LinearPages =
     "[D /PageID 6 /PageInfo [A]] [D /PageID 7 /PageInfo [A]] [D /PageID 8 /PageInfo [A]]";
 
+// A limit of the gripper: the edit that takes its opening, the parameter the entry is stored in,
+// and the parameter of the other limit, which the entry must leave alone.
+struct TGripperLimit {
+  const char *Edit, *Name, *Other;
+};
+const TGripperLimit GripperMinimum = {"HomSettings3_MinPos_Gripper", "Minimal_Position", "Maximal_Position"};
+const TGripperLimit GripperMaximum = {"HomSettings3_MaxPos_Gripper", "Maximal_Position", "Minimal_Position"};
+
 // Unlike the page lookups of the feedback tests, Find searches the whole dialog here, so texts on
 // pages that are not current can be read. The setters change values only; the page reflects them
 // after Show.
@@ -112,6 +120,11 @@
     par.FRuleValue = par.FTreeValue = Value;
   }
   TWizParDouble& Number(const char* Name) { return dynamic_cast<TWizParDouble&>(*Manager->GetWizParWithName(Name)); }
+  void SetMask(const char* Name, bool Value) {
+    auto& par = dynamic_cast<TWizParBoolean&>(*Manager->GetWizParWithName(Name));
+    // Rule and tree value together, as in Choose.
+    par.FRuleValue = par.FTreeValue = Value;
+  }
   void SetValue(const char* Name, int Value) {
     // Only values the file declares as INTEGER can be set this way; a DOUBLE such as DistanceA
     // would make the cast throw.
@@ -139,7 +152,28 @@
     Edit->setText(Text);
     emit Edit->editingFinished();
   }
-
+  // The window on a gripper. No page is shown anew yet, so a test can still change what the page
+  // starts from.
+  void OpenGripper() {
+    Open(" [D /Name 'Image_Index' /Type 'INTEGER' /Value 101]");
+    SetValue("Actuator_Type", 31);
+  }
+  // The texts the gripper's entries calculate with, put in without leaving their edits.
+  void PutGripperTexts(const QString& Opening, const QString& HomePosition) {
+    Find<QLineEdit>("GripperDistanceAEdt")->setText(Opening);
+    Find<QLineEdit>("HomePosEdit")->setText(HomePosition);
+  }
+  // Leaves the limit's edit with Text, at an opening of 10 and a home position of 5. Both are put
+  // in each time, so the sum starts from known numbers whatever the last entry did to the page.
+  void TypeGripperLimit(const TGripperLimit& Limit, const QString& Text, int Direction) {
+    Choose("MotSen_Count_Direction", Direction);
+    PutGripperTexts("10", "5");
+    Type(Find<QLineEdit>(Limit.Edit), Text);
+  }
+  void ExpectLimits(double Minimal, double Maximal) {
+    EXPECT_DOUBLE_EQ(Number("Minimal_Position").FRuleValue, Minimal);
+    EXPECT_DOUBLE_EQ(Number("Maximal_Position").FRuleValue, Maximal);
+  }
 };
 
 TEST_F(HomingPagesTest, TheHomeModeShowsItsProcedureByDirectionAndFamily) {
@@ -320,9 +354,8 @@
   KeepScreenshot(Dialog.get(), "MotorWizard_Homing3");
 }
 
-TEST_F(HomingPagesTest, TheGrippersLimitsAreItsOpeningsScaled) {
-  Open(" [D /Name 'Image_Index' /Type 'INTEGER' /Value 101]");
-  SetValue("Actuator_Type", 31);
+TEST_F(HomingPagesTest, TheGripperShowsItsOwnEdits) {
+  OpenGripper();
   Show(1);
   EXPECT_TRUE(Shown("GripperDistanceAEdt"));
   EXPECT_FALSE(Shown("DistanceBEdit"));
@@ -337,22 +370,44 @@
   EXPECT_FALSE(Find("InitialPosEdit")->isEnabled());
   EXPECT_TRUE(TextOf("GripperWarningLbl").contains("2"));
   KeepScreenshot(Dialog.get(), "MotorWizard_Homing3Gripper");
-  // s 2, a 10, h 5, regular direction: leaving the maximal edit with 8 stores (10 - 8 + 5) / 2 mm.
-  Find<QLineEdit>("GripperDistanceAEdt")->setText("10");
-  Find<QLineEdit>("HomePosEdit")->setText("5");
-  Type(Find<QLineEdit>("HomSettings3_MaxPos_Gripper"), "8");
-  // (10 - 8 + 5) / 2 is 3.5 mm, stored as 0.0035: the edits work in millimetres and the parameter
-  // in metres.
-  EXPECT_DOUBLE_EQ(Number("Maximal_Position").FRuleValue, 0.0035);
-  // Reversed: (e - a + h) / s.
-  Choose("MotSen_Count_Direction", 0);
-  // Opening and home position are put in again, so the next sum starts from known numbers whatever
-  // the last edit did to the page.
-  Find<QLineEdit>("GripperDistanceAEdt")->setText("10");
-  Find<QLineEdit>("HomePosEdit")->setText("5");
-  Type(Find<QLineEdit>("HomSettings3_MinPos_Gripper"), "9");
-  // With the direction reversed, (9 - 10 + 5) / 2 gives 2 mm, so 0.002 is stored.
-  EXPECT_DOUBLE_EQ(Number("Minimal_Position").FRuleValue, 0.002);
+}
+
+// s 2, a 10, h 5: an opening e is stored as (a - e + h) / s with the regular direction 1 and as
+// (e - a + h) / s with the reversed direction 0, whichever limit it is typed for.
+TEST_F(HomingPagesTest, TheGrippersLimitsAreItsOpeningsScaled) {
+  OpenGripper();
+  Show(2);
+  const struct {
+    TGripperLimit limit;
+    int direction;
+    const char* opening;
+    // The edits work in millimetres and the parameters in metres, so 3.5 mm is stored as 0.0035.
+    // The rows keep the minimal limit below the maximal one all the way.
+    double stored;
+  } cases[] = {
+      {GripperMaximum, 1, "8", 0.0035},   // (10 - 8 + 5) / 2
+      {GripperMinimum, 1, "9", 0.003},    // (10 - 9 + 5) / 2
+      {GripperMinimum, 0, "9", 0.002},    // (9 - 10 + 5) / 2
+      {GripperMinimum, 0, "2", -0.0015},  // (2 - 10 + 5) / 2
+      {GripperMaximum, 0, "8", 0.0015},   // (8 - 10 + 5) / 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit.Name << " opening " << c.opening << " direction " << c.direction);
+    const double other = Number(c.limit.Other).FRuleValue;
+    TypeGripperLimit(c.limit, c.opening, c.direction);
+    EXPECT_DOUBLE_EQ(Number(c.limit.Name).FRuleValue, c.stored);
+    EXPECT_DOUBLE_EQ(Number(c.limit.Other).FRuleValue, other);
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(HomingPagesTest, TheGrippersRefusedEntriesStoreNothing) {
+  OpenGripper();
+  Show(2);
+  // Two accepted entries give the limits that the refused ones must leave as they are.
+  TypeGripperLimit(GripperMaximum, "8", 1);
+  TypeGripperLimit(GripperMinimum, "9", 0);
+  ExpectLimits(0.002, 0.0035);
   EXPECT_TRUE(Boxes.empty());
   // A scale of 0 and a text that is no number store nothing.
   Number("GripperPosScale").FRuleValue = 0;
@@ -362,24 +417,32 @@
   EXPECT_DOUBLE_EQ(Number("Maximal_Position").FRuleValue, 0.0035);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "The gripper's position scale is 0: the value cannot be taken.");
+  // The minimal edit refuses with the same text.
+  Type(Find<QLineEdit>(GripperMinimum.Edit), "7");
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1], Boxes[0]);
+  ExpectLimits(0.002, 0.0035);
   Type(Find<QLineEdit>("GripperDistanceAEdt"), "1.5");
-  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes.size(), 3u);
   // The scale is valid again, so the messages that follow can only come from the texts.
   Number("GripperPosScale").FRuleValue = 2;
   Type(Find<QLineEdit>("GripperDistanceAEdt"), "abc");
-  ASSERT_EQ(Boxes.size(), 3u);
-  EXPECT_EQ(Boxes[2], "abc is not a numeric value!");
+  ASSERT_EQ(Boxes.size(), 4u);
+  EXPECT_EQ(Boxes[3], "abc is not a numeric value!");
+  // Each limit gets a text of its own, so the message tells which entry it belongs to.
+  Type(Find<QLineEdit>(GripperMinimum.Edit), "y2");
+  EXPECT_EQ(Boxes.back(), "y2 is not a numeric value!");
+  ExpectLimits(0.002, 0.0035);
   Type(Find<QLineEdit>("HomSettings3_MaxPos_Gripper"), "x1");
   EXPECT_EQ(Boxes.back(), "x1 is not a numeric value!");
   EXPECT_DOUBLE_EQ(Number("Maximal_Position").FRuleValue, 0.0035);
 }
 
-// The opening E typed: the initial position a - E + hp with the reversed count direction,
+// The opening E typed: the initial position a - E + hp with the count direction 1,
 // else E - a + hp, in hundredths with a half to the even one, taken as if typed (the
 // fixture's positions have no unit: a of 0.2, hp of 0.01).
 TEST_F(HomingPagesTest, TheGrippersOpeningGivesItsInitialPosition) {
-  Open(" [D /Name 'Image_Index' /Type 'INTEGER' /Value 101]");
-  SetValue("Actuator_Type", 31);
+  OpenGripper();
   Manager->FInitializing = false;
   Show(2);
   ASSERT_TRUE(Shown("GripperIPEdt"));
@@ -387,8 +450,7 @@
   // stands there at that moment. The result is the stored parameter, not the text of the edit.
   const auto typed = [&](const char* Edit, const QString& Text, int Direction) {
     Choose("MotSen_Count_Direction", Direction);
-    Find<QLineEdit>("GripperDistanceAEdt")->setText("0.2");
-    Find<QLineEdit>("HomePosEdit")->setText("0.01");
+    PutGripperTexts("0.2", "0.01");
     Type(Find<QLineEdit>(Edit), Text);
     return Number("InitialPosConf_Position").FRuleValue;
   };
@@ -398,9 +460,12 @@
     // The last two rows hit a half: 0.505 goes down to 0.5 and 0.515 up to 0.52, each to the even
     // hundredth.
     const char *opening, *initial;
-  } cases[] = {{0, "0.05", "-0.14"}, {1, "0.05", "0.16"}, {0, "0.695", "0.5"}, {0, "0.705", "0.52"}};
+    // An opening equal to a leaves hp in either direction. Neighbouring rows differ in their
+    // result, since the parameter still holds the one of the row before.
+  } cases[] = {{0, "0.05", "-0.14"}, {1, "0.05", "0.16"}, {0, "0.2", "0.01"},  {1, "0.08", "0.13"},
+               {1, "0.2", "0.01"},   {1, "0.3", "-0.09"}, {0, "0.695", "0.5"}, {0, "0.705", "0.52"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opening);
+    SCOPED_TRACE(testing::Message() << "opening " << c.opening << " direction " << c.direction);
     const double got = typed("GripperIPEdt", c.opening, c.direction);
     // The expected number is typed into the initial position itself, so both sides pass through
     // the same conversion before they are compared. The first result is saved beforehand, as this
@@ -427,6 +492,22 @@
   ASSERT_EQ(sides.size(), 2) << text.toStdString();
   for (const QString& side : sides) EXPECT_FALSE(side.contains(' ')) << text.toStdString();
   EXPECT_EQ(TextOf("HomingSettings3_MinMaxRangeLbl"), "(" + text + ")");
+}
+
+// The four combinations of the two masks: neither limit follows the mask of the other.
+TEST_F(HomingPagesTest, EachRotaryLimitFollowsItsOwnErrorMask) {
+  Open("", "[D /PageID 13 /PageInfo [A]]");
+  for (const bool minimal : {false, true}) {
+    for (const bool maximal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "minimal " << minimal << " maximal " << maximal);
+      SetMask("ErrMask_MinimalPosition", minimal);
+      SetMask("ErrMask_MaximalPosition", maximal);
+      Show(0);
+      EXPECT_EQ(Find<QCheckBox>("MinPosErrorDetectionChk")->isChecked(), minimal);
+      EXPECT_EQ(Shown("RotMotMinPosEdt"), minimal);
+      EXPECT_EQ(Shown("RotMotMaxPosEdt"), maximal);
+    }
+  }
 }
 
 TEST_F(HomingPagesTest, RotaryLimitsShowWithTheirErrorMasks) {
@@ -444,7 +525,14 @@
   mask->click();
   EXPECT_TRUE(Shown("RotMotMinPosEdt"));
   EXPECT_TRUE(Shown("RotMotMinPosLabel"));
+  EXPECT_TRUE(Shown("RotMotMaxPosEdt"));
   KeepScreenshot(Dialog.get(), "MotorWizard_RotaryHoming");
+  // A second click takes the minimal limit away again. The page may have disabled the box anew
+  // after the first one.
+  mask->setEnabled(true);
+  mask->click();
+  EXPECT_FALSE(Shown("RotMotMinPosEdt"));
+  EXPECT_TRUE(Shown("RotMotMaxPosEdt"));
 }
 
 TEST_F(HomingPagesTest, LinearModuleHomingNeedsAMode) {
